A GET that is answered with a redirect waits for the redirect's whole body before it goes on, although the body is thrown away. That body counts against `maxResponseBytes`, and if it stalls or breaks off, the request fails even though the target is already known. A redirect with no `Location` sends the request to the same address again until the hops run out.

A GET should go on as soon as is sensible once the redirect's headers have arrived, whatever its body does. A redirect without a target should fail at once, still as `Failure::Redirect`, with its own error text. POST stays as it is.

Today a redirect is only recognised in `onFinished`, in the branch that has a status of at least 200 and either no error or a status error. Until then `onMetaData`, `onReadyRead` and `onFinished` treat the reply like any other answer: they compare its announced length with `maxResponseBytes`, append its bytes to `m_response.body` and compare the total with the same limit. Only then does `followRedirect` look at `Location`, and when it goes on it clears the body that was just collected.

That order makes a redirect depend on something that has no value for it. The status and `Location` are both in the headers, so the next address is known when `metaDataChanged` arrives. Whatever happens to the body afterwards can only do harm. It can be too long for the caller's limit, it can stall, or the connection can break before it is complete, and in each case the branch that calls `followRedirect` is never reached.

Take a GET with `maxResponseBytes` set to 100 that gets a 302 with a valid `Location` and a `Content-Length` of 300. In the present code `onMetaData` sees 300 > 100 and fails the request with `TooLarge` and "the announced answer is too long". The limit is meant for the answer the caller wants, not for a short page saying that the document has moved. This matters in practice because the updater fetches its feed and its signature by GET, and a signature is the kind of request that probably has a small limit.

The missing `Location` is a separate fault in the same function. `rawHeader("Location")` is then empty, and resolving an empty URL against `m_reply->url()` gives that same URL back. With `maxRedirects` at 3, the client asks the same address four times in total and then reports "too many redirects". The failure kind is right, but three of the requests are pointless and the text points to the wrong cause.

The decision therefore belongs in `onMetaData`. If the method is GET and the status is one of the five redirect codes, control goes to a new `onRedirect`, which makes every check that `followRedirect` makes now, in the same order, after first checking for an empty `Location`. The existing texts for too many hops and for a refused address stay as they are. A POST does not take this path, so its redirect is still measured, collected and delivered as its answer.

The simplest continuation would be to abort the reply there and open the next hop immediately. I decide against that for the ordinary case. Aborting an unfinished HTTP/1.1 reply makes Qt close its connection, and a redirect very often leads to the same host. Today the body is read to its end, so the connection can be reused. Dropping it every time would add a TCP and TLS handshake to the most common redirect in order to save a few hundred bytes.

Instead I let a short body run out within bounds. `onRedirect` stores the checked target in `m_next`, and while that is set, incoming bytes are read and discarded. The next hop opens when the reply finishes, when more than `maxDrainBytes` (16 KiB) have arrived, or when `maxDrainMs` (500 ms) have passed, whichever comes first. If the headers already announce more than 16 KiB, there is no point in waiting, so the hop opens immediately. The two bounds are a judgement: ordinary redirect pages are far smaller than 16 KiB, and half a second is about the most I would spend to save a handshake.

With that, the 300-byte example behaves differently. The status is 302, the target passes, and 300 is below 16384, so `m_next` is set and the timer starts. The 300 bytes are read and dropped, the reply finishes, and `followRedirect` opens the target. The limit of 100 then applies only to what the target sends. For a redirect without `Location`, the first reply ends the request with `Failure::Redirect` and "redirect without a target", and no second request is made.

A body that stalls is covered by the timer, and a body that breaks off is covered in `onFinished`. There `m_next` has to be checked before the status and error are examined, because a reply that ends in an error has still delivered a complete set of headers. This also covers a transfer timeout during the drain, if a caller has set `transferTimeoutMs` below 500. It does not hide a failed TLS handshake, because in that case no headers have arrived and `m_next` is empty.

The timer adds one new risk: it could fire after the reply it was started for is gone. It might then open a hop for a request that has already been delivered, for example when the deadline expires during the drain. I put stopping the timer, disconnecting and aborting into one function, `dropReply`, and both `finish` and `followRedirect` use it. No path can then let go of a reply and leave the timer running. Calling `abort` on a finished reply is nothing new, since `finish` already does so when it is called from `onFinished`.

`m_next` also serves as a guard at the top of `onMetaData`. If Qt emits `metaDataChanged` a second time for the same reply, the redirect must not be counted twice in `m_hops`. `followRedirect` copies `m_next` and clears it before calling `open`, and it resets `m_drained`, so the next reply starts clean. The line that clears `m_response.body` is no longer needed, because a redirect's bytes never get there.

I considered a smaller alternative: keep the decision in `onFinished` and only exempt redirects from the size checks. That would solve the 100-byte case, but it would leave the stalled and broken bodies as they are, and it would remove any limit on how much of a redirect body is downloaded. Deciding on the headers and bounding the drain deals with all of these together.

Callers keep the same interface. The updater may see a feed or signature succeed where it would have failed before, and the crash client sends through the same function; as far as its requests are POSTs, they are unaffected. A refused target or an exhausted hop count is now reported when the headers arrive instead of after the body, with the same failure and text. The `deadlineMs` limit still covers the whole exchange, including the drain, because its timer is started once in `start`.

Tests should pin down a redirect whose body is longer than `maxResponseBytes` but whose target's answer fits, and one that announces a body and then goes silent, with a `deadlineMs` well above 500. A third case should close the connection in the middle of the redirect body and expect the target's answer. For the missing `Location`, the test should check `Failure::Redirect` and that the server saw exactly one request. A POST answered with a 302 and a body should still return that status and body.

@@ -55,6 +55,17 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body of a redirect is of no use, but a short one is read to its end:
+// that keeps the connection open for the next hop. Past either of these
+// bounds a new connection is the cheaper way on.
+constexpr qint64 maxDrainBytes = 16 * 1024;
+constexpr int maxDrainMs = 500;
+
 // One request on its way: owns the reply and the deadline and delivers the
 // outcome once. Deletes itself afterwards.
 class Exchange : public QObject
@@ -71,6 +82,8 @@
         QTimer::singleShot(m_request.deadlineMs, this, [this] {
             fail(HttpResponse::Failure::Timeout, QStringLiteral("no whole answer within the deadline"));
         });
+        m_drainTimer.setSingleShot(true);
+        connect(&m_drainTimer, &QTimer::timeout, this, &Exchange::followRedirect);
         open(m_request.url);
     }
 
@@ -110,31 +123,45 @@
     }
 
     // A GET answered with a redirect goes on to its target, if the target
-    // is allowed and hops are left; a POST's redirect is its answer.
-    bool followRedirect(int status)
-    {
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (m_request.method != HttpRequest::Method::Get || !redirect)
-            return false;
-        const QUrl next = m_reply->url().resolved(QUrl::fromEncoded(m_reply->rawHeader("Location")));
-        if (++m_hops > m_request.maxRedirects) {
-            fail(HttpResponse::Failure::Redirect, QStringLiteral("too many redirects"));
-            return true;
-        }
-        if (!HttpClient::isAllowed(next)) {
-            fail(HttpResponse::Failure::Redirect, QStringLiteral("redirect to a refused address"));
-            return true;
-        }
-        disconnect(m_reply, nullptr, this, nullptr);
+    // is allowed and hops are left. The headers alone decide that; the body
+    // is neither kept nor held against maxResponseBytes.
+    void onRedirect(const QVariant &length)
+    {
+        const QByteArray location = m_reply->rawHeader("Location");
+        // Resolved, an empty target would be the same address again.
+        if (location.isEmpty())
+            return fail(HttpResponse::Failure::Redirect, QStringLiteral("redirect without a target"));
+        const QUrl next = m_reply->url().resolved(QUrl::fromEncoded(location));
+        if (++m_hops > m_request.maxRedirects)
+            return fail(HttpResponse::Failure::Redirect, QStringLiteral("too many redirects"));
+        if (!HttpClient::isAllowed(next))
+            return fail(HttpResponse::Failure::Redirect, QStringLiteral("redirect to a refused address"));
+        m_next = next;
+        if (length.isValid() && length.toLongLong() > maxDrainBytes)
+            return followRedirect();
+        m_drainTimer.start(maxDrainMs);
+    }
+
+    // Leaves the redirect, whether or not its body has ended, for m_next.
+    void followRedirect()
+    {
+        dropReply();
         m_reply->deleteLater();
-        m_response.body.clear();
+        const QUrl next = m_next;
+        m_next.clear();
+        m_drained = 0;
         open(next);
-        return true;
     }
 
     void onMetaData()
     {
+        if (m_next.isValid())
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // A POST's redirect is its answer.
+        if (m_request.method == HttpRequest::Method::Get && isRedirect(status))
+            return onRedirect(length);
         if (length.isValid() && length.toLongLong() > m_request.maxResponseBytes)
             fail(HttpResponse::Failure::TooLarge, QStringLiteral("the announced answer is too long"));
     }
@@ -143,6 +170,12 @@
     {
         if (m_delivered)
             return;
+        if (m_next.isValid()) {
+            m_drained += m_reply->readAll().size();
+            if (m_drained > maxDrainBytes)
+                followRedirect();
+            return;
+        }
         m_response.body += m_reply->readAll();
         if (m_response.body.size() > m_request.maxResponseBytes)
             fail(HttpResponse::Failure::TooLarge, QStringLiteral("the answer is too long"));
@@ -152,6 +185,9 @@
     {
         if (m_delivered)
             return;
+        // Even a redirect whose body broke off has told where it leads.
+        if (m_next.isValid())
+            return followRedirect();
         if (m_reply->isOpen())
             m_response.body += m_reply->readAll();
         if (m_response.body.size() > m_request.maxResponseBytes)
@@ -161,8 +197,6 @@
         // A final answer has a status of 200 or more; anything else did not
         // end as an answer.
         if (status.isValid() && status.toInt() >= 200 && (error == QNetworkReply::NoError || isStatusError(error))) {
-            if (followRedirect(status.toInt()))
-                return;
             m_response.status = status.toInt();
             return finish();
         }
@@ -195,11 +229,19 @@
     void finish()
     {
         m_delivered = true;
+        dropReply();
+        deliver();
+    }
+
+    // Nothing more is heard of the current reply after this, nor of the
+    // timer that bounds the reading of its body.
+    void dropReply()
+    {
+        m_drainTimer.stop();
         if (m_reply) {
             disconnect(m_reply, nullptr, this, nullptr);
             m_reply->abort();
         }
-        deliver();
     }
 
     void deliver()
@@ -216,6 +258,9 @@
     QNetworkReply *m_reply = nullptr;
     HttpResponse m_response;
     int m_hops = 0;
+    QUrl m_next; // the redirect's target while its body runs out, else empty
+    qint64 m_drained = 0;
+    QTimer m_drainTimer;
     bool m_delivered = false;
 };
 
